The record sort tests only look at where records end up in a sorted list. The comparison of two records that library/record_sort.h also offers has no check in them. It could read bytes as signed, treat a null text as different from the empty text, or look at the wrong field, and these tests would still pass. We want its answers held to the same order as the sort, in both directions, for each of the four fields. Ties must count as equal, and long shared beginnings and random texts should be covered. Whatever relies on either one should see the same order.

The header library/record_sort.h offers two functions: sortLibraryRecords, and compareLibraryRecords, which promises a negative, zero or positive result. The tests around these lines call library.sort and then compare library.order() with a list of places. That pins down the sort and says nothing about the comparison of two records. The sort probably need not go through compareLibraryRecords at all, so a correct sort is no proof of a correct comparison.

The two have to agree, because code that compares two neighbouring records in a sorted list relies on the sort having used the same order. If one reads a byte as signed and the other as unsigned, accented names fall in different places for each. The header states one order for both functions, so one statement of that order in the tests should serve both.

That statement exists already as sortsBefore, but it returns a bool, which loses the distinction I need. For nullptr and "" it returns false, which is right. For "\x80" and "\x7f" it also returns false, because 128 is not less than 127. The first pair is a tie and the second is in reverse order, and a comparison has to tell them apart.

I therefore turn the body into expectedSign, which walks the bytes in the same way and returns (*x > *y) - (*x < *y). It gives 0 for nullptr and "", 1 for "\x80" and "\x7f", and -1 for the same two texts the other way round. sortsBefore stays as a one-line wrapper that asks whether the sign is below zero, so expectedOrder keeps its predicate and the expected places of the sort tests do not move. Writing a second byte loop for the sign would be the alternative, but then the two loops could drift apart.

The header promises only the sign of the result, not its size. A correct implementation may return the difference of two bytes, or plain -1 and 1. comparedSign reduces the result to -1, 0 or 1 before any check sees it, so the tests demand no more than the contract. Checking for exactly -1 on the raw result would tie them to one implementation.

expectComparisonsAgree takes the records, their texts in the current order, the field and a reach. It compares each record with itself and with the following records within that reach, and it asks in both directions. The reverse direction matters because a comparison can be right one way and still return zero or the same sign the other way. Comparing a record with itself pins the zero result on equal texts. The calls that expect distinct texts to match the records come before the sort, since values is in the host's order and the records leave that order afterwards.

All of these checks lean on expectedSign, so a mistake there could hide a matching mistake in the program. One test should therefore state its answers by hand. I use the album field with nullptr, "", "B", "a", "ab", "\x7f" and "\x80", already in ascending order. The first two must compare as 0 both ways, and each later text must give 1 against the ones before it and -1 the other way round. That pins the null rule, upper case before lower case, a text that is the beginning of another, and the step from 127 to 128 where a signed read would fail. The test then sorts the same records and expects places 0 to 6 unchanged, which shows both functions agreeing on one list.

The field argument needs its own coverage. The loop over fields already builds a library per field, so I compare all pairs there with values "m", "c", "x" and "a". I also compare by the field that no record has, where the expected texts are all null and every answer must be 0. A comparison that ignored its field argument would return a nonzero sign there for "a" and "c". This call may run after the sort, because four null texts read the same in any order.

The title test is the place for texts that share long beginnings, and its 340 records are few enough to compare in full. That comes to 57970 pairs, counting each record with itself, and two checks for each. The random test is different, because its largest list holds 20000 records and all pairs would mean about 400 million checks. There I limit the reach to 8, which stays below 360000 checks for that list. The texts are random and not yet sorted, so near neighbours are as varied as distant ones.

Nothing in the program has to change, and no existing expectation is relaxed. If any of the new comparison checks fails, compareLibraryRecords departs from its documented order, and the message names the two records by index. The std::size_t indexes follow the way the file already walks its vectors, and no new include is needed.

@@ -63,16 +63,19 @@
     }
 };
 
-// The order itself, written out here: unsigned bytes, a null as "".
-bool sortsBefore(const char* a, const char* b) {
+// The order itself, written out here: unsigned bytes, a null as "". -1, 0 or 1
+// as `a` belongs before, with or after `b`.
+int expectedSign(const char* a, const char* b) {
     const unsigned char* x = reinterpret_cast<const unsigned char*>(a != nullptr ? a : "");
     const unsigned char* y = reinterpret_cast<const unsigned char*>(b != nullptr ? b : "");
     while (*x != 0 && *x == *y) {
         ++x;
         ++y;
     }
-    return *x < *y;
+    return (*x > *y) - (*x < *y);
 }
+
+bool sortsBefore(const char* a, const char* b) { return expectedSign(a, b) < 0; }
 
 // Where the records of `values` belong: ties keep the host's order.
 std::vector<int> expectedOrder(const std::vector<const char*>& values) {
@@ -82,6 +85,43 @@
         return sortsBefore(values[static_cast<std::size_t>(a)], values[static_cast<std::size_t>(b)]);
     });
     return places;
+}
+
+// The sign of the program's own comparison of the records now at `a` and `b`.
+int comparedSign(const Library& library, std::size_t a, std::size_t b, LibraryField field) {
+    const int result = compareLibraryRecords(library.records[a], library.records[b], field);
+    return (result > 0) - (result < 0);
+}
+
+// Checks the comparison of each record with itself and with the `reach` records
+// after it, both ways round. `values` are the texts of `field`, in the order the
+// records have now.
+void expectComparisonsAgree(const Library& library, const std::vector<const char*>& values, LibraryField field,
+                            std::size_t reach) {
+    for (std::size_t a = 0; a < values.size(); ++a) {
+        for (std::size_t b = a; b < values.size() && b - a <= reach; ++b) {
+            const int sign = expectedSign(values[a], values[b]);
+            EXPECT_EQ(comparedSign(library, a, b, field), sign) << "records " << a << " and " << b;
+            EXPECT_EQ(comparedSign(library, b, a, field), -sign) << "records " << b << " and " << a;
+        }
+    }
+}
+
+TEST(RecordSort, ComparesTwoRecordsInTheOrderOfTheSort) {
+    const std::vector<const char*> values = {nullptr, "", "B", "a", "ab", "\x7f", "\x80"};
+    Library library(values, LibraryField::album);
+    // The null and the empty text are equal; each later text belongs after all
+    // the texts before it.
+    EXPECT_EQ(comparedSign(library, 0, 1, LibraryField::album), 0);
+    EXPECT_EQ(comparedSign(library, 1, 0, LibraryField::album), 0);
+    for (std::size_t b = 2; b < values.size(); ++b) {
+        for (std::size_t a = 0; a < b; ++a) {
+            EXPECT_EQ(comparedSign(library, a, b, LibraryField::album), -1) << "records " << a << " and " << b;
+            EXPECT_EQ(comparedSign(library, b, a, LibraryField::album), 1) << "records " << b << " and " << a;
+        }
+    }
+    library.sort(LibraryField::album);
+    EXPECT_EQ(library.order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(RecordSort, OrdersBytesUnsignedUpperCaseFirstAndNullsAsEmpty) {
@@ -98,10 +138,13 @@
     for (LibraryField field : {LibraryField::artist, LibraryField::album, LibraryField::genre, LibraryField::title}) {
         const std::vector<const char*> values = {"m", "c", "x", "a"};
         Library library(values, field);
+        expectComparisonsAgree(library, values, field, values.size());
         library.sort(field);
         EXPECT_EQ(library.order(), (std::vector<int>{3, 1, 0, 2}));
-        // Sorting by a field that every record lacks keeps the host's order.
+        // By a field that every record lacks, all records compare equal and
+        // sorting keeps the host's order.
         LibraryField other = field == LibraryField::title ? LibraryField::artist : LibraryField::title;
+        expectComparisonsAgree(library, std::vector<const char*>(values.size(), nullptr), other, values.size());
         library.sort(other);
         EXPECT_EQ(library.order(), (std::vector<int>{3, 1, 0, 2}));
     }
@@ -118,6 +161,8 @@
     std::vector<const char*> values;
     for (const std::string& text : made) values.push_back(text.c_str());
     Library library(values, LibraryField::title);
+    // 340 records are few enough to compare every two of them.
+    expectComparisonsAgree(library, values, LibraryField::title, values.size());
     library.sort(LibraryField::title);
     EXPECT_EQ(library.order(), expectedOrder(values));
 }
@@ -143,6 +188,8 @@
         std::vector<const char*> values;
         for (std::size_t i = 0; i < made.size(); ++i) values.push_back(isNull[i] ? nullptr : made[i].c_str());
         Library library(values, LibraryField::genre);
+        // Every two of 20000 records would take too long; near ones are as random.
+        expectComparisonsAgree(library, values, LibraryField::genre, 8);
         library.sort(LibraryField::genre);
         EXPECT_EQ(library.order(), expectedOrder(values)) << size << " records";
     }
